When a fuzz run gets stuck, the verdict does not say where. A program that still waits for a key after the whole tail, one that is still running at the time bound, and one that ends with 0 without the closing credit line each give a fixed sentence, so finding the screen involved means replaying the input by hand. These three verdicts should also include the text on the display, row by row. For the two stuck runs, it should be the text at the moment the run stopped. The present wording should stay at the front, and a run that passes must still report no problem.

RunProgram turns two kinds of stuck run into a verdict. When the tail is used up, onScriptDry returns false and the host ends the run with ScriptExhausted. When virtual time reaches boundUs, a timer throws OverTime. The two catch blocks then pass fail a sentence that is fixed apart from the number of milliseconds. A third verdict, for an exit code of 0 without the credit line, is equally bare. None of them says which screen the program was on, although the machine still holds its text memory and that is the first thing I would want to know about a failing input.

The simplest approach would be to read the screen inside the catch blocks, but that is too late. pc::RunProgram lets an exception other than the program's own exit pass on only after the exit hooks have run, and a hook is free to write to the screen or reprogram the adapter. I don't know that a hook does so today, but a report that relies on it could mislead. So I take the text where the run is stopped: in onScriptDry just before it returns false, and in the timer just before it throws. Both store it in a local string, stoppedAt, which the catch blocks append to their sentences.

The credit line case is different, because there the program ended by itself and no earlier moment stands out. I read the screen at the check. The existing search stays as it is: it looks at the even bytes of the first 160 bytes of segment B800h. The listing follows the display instead, so if the credit line is in memory but on another row, or if the start address has moved, the verdict now shows that.

Following the display means not assuming that row 1 is at cell 0. The adapter has a start address and a line compare split, so a scrolled screen can show cells from elsewhere in text memory. pc::SourceOfScanLine already maps a scan line to the first cell of its row, so I ask it once per row, at row * pc::kCellHeight, and wrap each cell with pc::WrapCell. With a fine scroll or a split in the middle of a row, the listing names the row seen at the top scan line of each 16-line band, which is close enough to recognise a screen.

The text has to be readable in a terminal or a test log. The bytes are code page 437, and I want the verdict to be plain ASCII, so characters 32 to 126 are kept, a zero byte becomes a space and anything else becomes a dot. Trailing spaces are cut and empty rows are left out, so a mostly empty screen gives a short report. Colours are ignored, which means that text faded to black is still listed. That suits this purpose, since it still tells which screen was up.

Take a script of three keys and no pauses, whose bound is 80 seconds. If the program is still running then, the verdict today is "still running at 80000 ms of virtual time" and nothing more. If the third row on display holds "Alias: Bo" at its left edge and the other rows are empty, the new verdict has the same sentence, then a line "the screen:", then "3: Alias: Bo". A row made up of a single C4h line character would appear as one dot behind its number. If no row holds any text, the verdict says "no text on the screen" after the sentence.

The visible consequence is that Run::problem can now span several lines in these three cases. The old wording still comes first, so a search for the sentence still finds it. The rule that only the first fault is kept is unaffected, because the text is part of the string given to fail and not a fault of its own.

For a run that passes, the listing is never built: the tail does not run dry, the timer does not fire and the credit line is found or, when the program ends with 255, not looked for, so problem stays empty. A replay of the corpus should pin down exactly that. The stuck verdicts need a program that misbehaves, so a test for them would have to introduce such a fault, then check that the old sentence comes first and that a known row follows with its number.

@@ -94,6 +94,30 @@
 
 // A string shorter than the prefix simply compares unequal, as substr clamps the length.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text on the display, to follow a verdict: every row that holds any, on a line of its own
+// behind its number. Characters outside ASCII become dots, so the verdict prints anywhere; colours
+// are not looked at, so text faded to black is listed too.
+std::string ScreenText(pc::Machine& machine) {
+  const std::uint8_t* mem = machine.Segment(0xB800);
+  const pc::CrtcRegs& crtc = machine.Adapter().Crtc();
+  std::string text;
+  for (int row = 0; row < pc::kRows; ++row) {
+    // A scrolled or split screen does not start at cell 0, so the display model gives the cell.
+    const int first = pc::SourceOfScanLine(crtc, row * pc::kCellHeight).firstCell;
+    std::string line;
+    for (int c = 0; c < pc::kCols; ++c) {
+      const std::uint8_t ch = mem[2 * pc::WrapCell(first + c)];
+      if (ch == 0) line += ' ';
+      else line += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+    }
+    // On a row of spaces npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + std::to_string(row + 1) + ": " + line;
+  }
+  if (text.empty()) return "\nno text on the screen";
+  return "\nthe screen:" + text;
+}
 
 // Answers hold only what the field editor lets through: 32 to 175.
 bool TypedCharacters(std::string_view s) {
@@ -264,17 +288,26 @@
     if (e.locks) h.Locks(e.caps, e.num, e.atUs);
     else h.Key(e.key, e.atUs);
   }
+  // The screen of a run that is cut short. It is taken before the exception starts, because the
+  // exit hooks run before the handlers below and may change what is shown.
+  std::string stoppedAt;
   // Stamped with the present time, a tail key is due at once. Returning false tells the host that
   // nothing more will come.
   h.onScriptDry = [&] {
-    if (run.tailKeysUsed == kTail.size()) return false;
+    if (run.tailKeysUsed == kTail.size()) {
+      stoppedAt = ScreenText(h.Machine());
+      return false;
+    }
     h.Key(kTail[run.tailKeysUsed++], h.NowUs());
     return true;
   };
   // The tail's eleven keys count like the script's. A script of three keys and no pauses may take
   // 10 + (3 + 11) * 5 = 80 seconds.
   const std::uint64_t boundUs = kStartUs + script.endUs + (script.keys + kTail.size()) * kPerKeyUs;
-  h.At(boundUs, [] { throw OverTime{}; });
+  h.At(boundUs, [&] {
+    stoppedAt = ScreenText(h.Machine());
+    throw OverTime{};
+  });
 
   auto fail = [&](std::string why) {
     // Later checks often fail as a result of an earlier fault, so only the first is kept.
@@ -283,9 +316,9 @@
   try {
     run.exitCode = pc::RunProgram(h.Machine(), shell::MainSequence);
   } catch (const host::ScriptExhausted&) {
-    fail("the program still waits for a key after the whole tail");
+    fail("the program still waits for a key after the whole tail" + stoppedAt);
   } catch (const OverTime&) {
-    fail("still running at " + std::to_string(boundUs / 1000) + " ms of virtual time");
+    fail("still running at " + std::to_string(boundUs / 1000) + " ms of virtual time" + stoppedAt);
   }
   run.endUs = h.NowUs();
   const std::string& standardError = h.Machine().StandardError();
@@ -301,7 +334,8 @@
       // Text memory holds a character and its attribute in turn, so the even bytes of the first
       // 160 are the top row.
       for (int c = 0; c < 80; ++c) row1 += static_cast<char>(mem[2 * c]);
-      if (row1.find(kCredit.view()) == std::string::npos) fail("ended with 0 without the closing credit line");
+      if (row1.find(kCredit.view()) == std::string::npos)
+        fail("ended with 0 without the closing credit line" + ScreenText(h.Machine()));
       // Bit 5 of the CRTC's cursor start register turns the cursor off.
       if (h.Machine().Adapter().Crtc().cursorStart & 0x20) fail("ended with 0 and the cursor hidden");
       if (!standardError.empty()) fail("ended with 0 and said on standard error: " + standardError);
